Let dashed lines cope with points that occur twice in a row. Today, when a dash runs over such a point, the dash gets the same corner again for every repeat. The same happens when a closed line already ends on its first point. The dash then contains segments of zero length and no direction, which are of no use to whatever strokes it. Repeated points in the input should add no corners to the dashes. The positions of dashes and gaps must not move, lines without repeats must give what they give now, and a line whose points all coincide must still give a dash with two points.

BuildDashedLine walks the segments of the line one by one, adds each segment's length to run, and, while it is inside a dash, appends the segment's end point whenever run is still below dash. It does this without looking at the length. If two neighbouring points are equal, SegmentLength gives 0, run stays as it is, and the same point is appended a second time. The dash then has a zero-length segment in the middle, which is not a corner that the dash passes.

A closed line has a second way into this. The index i % points.size() always adds a segment from the last point back to the first. If the caller's list already ends on its first point, that extra segment has length 0, and a dash that is still open there gets the first point twice. Polygon.Closed() goes straight from the stroke code into this function, so a closed contour that repeats its start is a plausible input. The stroke code probably derives a direction from each pair of neighbouring points, and a pair of equal points has none.

Take the open line (0,0), (4,0), (4,0), (4,4) in pixels with dash 6 and gap 3. At present the first dash is (0,0), (4,0), (4,0), (4,2), followed by the empty dash that marks an end inside a gap. With the repeats filtered out, the first dash is (0,0), (4,0), (4,2), and the empty one still follows. For the closed square (0,0), (4,0), (4,4), (0,4), (0,0) with dash 20 and gap 4, the perimeter of 16 fits into one dash. That dash now ends with (0,0), (0,0); afterwards it ends with a single (0,0).

I filter the points once, in a small helper, before the walk starts. The shorter alternative is to skip any segment of length 0 inside the loop. That is enough for the ordinary cases, but a line whose points all coincide would then be left with a dash of one point, and the result would have to be repaired after the loop. With a filtered copy, the rule for repeats and the rule for coinciding points sit in one function, and the loop keeps its structure.

The coinciding case deserves care, because a dash of two equal points may well be drawn as a dot, and I do not want that dot to vanish. An open line of several equal points therefore keeps two of them. A closed one shrinks to a single point, but its closing segment leads from that point back to itself, so its dash also has two points. An open line of a single point has no segment and still gives a dash of one point, as it does now.

The comparison is exact equality of TFixedPoint, without a tolerance. Points one 16.16 step apart form a real segment with a direction, and dropping them would change the shape. Only neighbours are compared, so a line that crosses itself and returns to an earlier point keeps that point. For a closed line, one check of the last point against the first is enough: after the first pass no two neighbours are equal, so once the last point is removed, the new last point differs from the first.

The positions of the cuts cannot move. A repeated point contributes a length of 0, so leaving it out changes neither run nor the sum that LineLength returns. For that reason I leave the kMaxDashes check on the original points and copy the list only after the check has passed, so a pattern that is refused does not pay for the copy. DashesTooFine needs no change either, since it also depends only on the length. The cost is one more pass and one temporary list per line.

Tests should pin down the two examples above, an open line of three equal points giving one dash with two of them, and a closed line of equal points giving the same. A repeat that lies inside a gap is worth a case as well, because it must leave the dashes unchanged. A line without repeats goes through the helper unaltered, so the existing expectations for such lines should hold as they are.

@@ -3,7 +3,8 @@
  * dash, separated by gaps of length gap, measured along the path across segment joins. Points are
  * converted to doubles to be measured and moved, and cut points are converted back. DashesTooFine
  * reports patterns too dense to build. BuildDashedLine returns an empty list for such patterns as
- * well as for empty points or non-positive lengths.
+ * well as for empty points or non-positive lengths. Points that repeat the one before them are
+ * dropped before the line is cut, so they add no corners to the dashes.
  */
 #include "design/graphics/paint/DashLine.h"
 
@@ -40,6 +41,27 @@
     return std::hypot(q.X - p.X, q.Y - p.Y);
 }
 
+// The points without those that equal the one before them; on a closed line the first point
+// follows the last, so a last point equal to the first goes too. Such points add no length, only
+// segments without a direction. An open line of several points that all coincide keeps two of
+// them, so that its dash still has a start and an end.
+TArrayOfFixedPoint DistinctPoints(const TArrayOfFixedPoint& points, bool closed) {
+    TArrayOfFixedPoint result;
+    result.reserve(points.size());
+    for (const TFixedPoint& p : points) {
+        if (result.empty() || p != result.back())
+            result.push_back(p);
+    }
+    if (closed) {
+        // One check is enough: the point before the last differs from it, and so from the first.
+        if (result.size() > 1 && result.back() == result.front())
+            result.pop_back();
+    } else if (result.size() == 1 && points.size() > 1) {
+        result.push_back(points[0]);
+    }
+    return result;
+}
+
 double LineLength(const TArrayOfFixedPoint& points, bool closed) {
     // A closed line adds the segment from the last point back to the first through i % size; a
     // single open point has no segments and a length of 0.
@@ -64,25 +86,28 @@
                                           bool closed) {
     if (points.empty() || !(dash > 0) || !(gap > 0))
         return {};
-    const size_t segments = closed ? points.size() : points.size() - 1;
     if (LineLength(points, closed) / (dash + gap) > kMaxDashes)
         return {};
+    // Repeated points have no length, so the line is as long without them.
+    const TArrayOfFixedPoint line = DistinctPoints(points, closed);
+    const size_t segments = closed ? line.size() : line.size() - 1;
     // The first dash starts at the first point.
-    TArrayOfArrayOfFixedPoint result(1, TArrayOfFixedPoint{points[0]});
+    TArrayOfArrayOfFixedPoint result(1, TArrayOfFixedPoint{line[0]});
     bool inDash = true;
     // run is the distance from the start of the current dash or gap to the end of the current
     // segment.
     double run = 0;
     for (size_t i = 1; i <= segments; ++i) {
-        const TPathPoint from = PathPoint(points[i - 1]);
-        const TPathPoint to = PathPoint(points[i % points.size()]);
-        const double length = SegmentLength(points[i - 1], points[i % points.size()]);
+        const TFixedPoint corner = line[i % line.size()];
+        const TPathPoint from = PathPoint(line[i - 1]);
+        const TPathPoint to = PathPoint(corner);
+        const double length = SegmentLength(line[i - 1], corner);
         TCursor cursor{from, to, length};
         run += length;
         for (;;) {
             if (inDash) {
                 if (run < dash) {
-                    result.back().push_back(points[i % points.size()]);
+                    result.back().push_back(corner);
                     break;
                 }
                 // Remaining - (run - dash) is the distance from the cursor to where the dash ends.
